When memory runs out while the main window is starting or closing, the steps after the failing one are skipped. A failed start leaves the layout held, so the list is never arranged. Options that were not fully read are still written over the settings file at exit, and a failed close can leave the clipboard still watched. Start and close should carry on with whatever does not depend on the failed step and report the shortage once. Options that were not read must not be saved, and automatic capture should wait until the history has been reloaded.

OnInitDialog is a straight list of calls between HoldLayout(true) and HoldLayout(false). When any of them throws std::bad_alloc, the exception leaves the function, Dispatch passes it on, and the catch in DLGPROC reports it and returns 0. The process survives, but whatever stands after the failing call never runs. The second HoldLayout is among those calls, and while the layout is held, ResizeWindow only traces. The window then stays without an arranged list for the rest of the run.

OnDestroy has the same shape. It deletes the tray icon, calls EndHistoryWrites, saves the settings, stops watching the clipboard and finally calls NoteRunEnded. If the save throws, both LeaveClipboardChain and NoteRunEnded are lost. A console control handler that is waiting for the end of the run then gets no signal, and it returns only when its own limit of about four seconds is over.

A third consequence links the two functions. SettingsGetSave(L"get") fills Settings key by key, so a shortage in the middle leaves a record that is partly zero or empty. OnDestroy knows nothing of this and calls SettingsGetSave(L"save"), which rewrites the whole file from that record. A passing shortage at start can thus cost the user the stored options, which is worse than an awkward window.

The smallest remedy would be a guard object that releases the layout in its destructor, as IgnoringClipboard does for its flag. That cures only the held layout. The tray icon, the menu checks and the topmost state would still be missing after an early failure, and OnDestroy would gain nothing. What both functions need is for each step to fail by itself, so I write a small StepRunner whose Run catches std::bad_alloc, remembers it and says whether the step ran to its end.

Carrying on blindly would be wrong, though, because some steps rest on earlier ones. If the options are not read, Settings.HistoryFile may be empty, FileExists then answers false, and ResetHistory would be called for a name nobody chose. So everything that uses the options goes into StartFromOptions, which runs only when ReadOptions succeeds. After a failed read the start goes straight to releasing the layout, and the toolbar and popup menus have already had their turn.

ReadOptions also sets OptionsUnread before the read and clears it after. OnDestroy saves only while that flag is false. Its initial value is false on purpose: a window that is destroyed without having gone through WM_INITDIALOG still saves its settings, as it does today. Only a read that began and did not finish suppresses the save, and the settings file then keeps what it had.

The history load is the second dependency. JoinClipboardChain captures once straight away for what the clipboard holds, and a capture is followed by a save. If LoadHistory has thrown, that save would start from a history without the file's records. HistoryFileUnread probably guards against this, but whether it is set when the load throws still has to be checked. Today the exception happens to prevent the join, so I keep that result deliberately and join only when OpenHistory has completed.

Leaving the capture off for good would be a poor end to that, because Settings.AutoCapture would still be 1 and the user would have to switch the option off and on again. CaptureHeldBack remembers the situation, and the reload command makes up for it. ReloadCommand calls ReloadHistory first and joins afterwards if the option is still on and nothing is watching yet. If the reload throws as well, the flag stays true and the next reload can try again.

Take a start with AutoCapture 1 and LastSelected 5 where LoadHistory throws. Under the present lines LoadList, MarkRowSelected(5), SetMenuChecks, ComputeHistoryCopyFile, SetOnTop and ManageSystemTray are all skipped, the layout stays held and WM_RevealSelection is never posted. Under the new lines all of these run, the layout is released, one report appears and the message is posted. Only the clipboard join is missing, and CaptureHeldBack is true. Marking row 5 in a list that is probably empty should simply select nothing.

For the close, take a selected row of 0 and a settings save that throws. Both versions set Settings.LastSelected to 1, delete the tray icon and finish the history writes. The present code then goes to the catch in DLGPROC with the clipboard still watched and NoteRunEnded not called. The new code still runs LeaveClipboardChain if the clipboard is being watched, calls NoteRunEnded and only then reports the shortage.

The place of the report matters in both functions. At the close it comes after NoteRunEnded, because the box waits for the user and a control handler should not wait with it. At the start it comes after the layout is released but before WM_RevealSelection is posted. The box probably runs its own message loop, which would otherwise consume the posted message before the window has been laid out.

StepRunner reports with the same number and the same "DLGPROC" name as the existing catch, so the user sees the text known from other shortages. Several failing steps in one start give one report instead of a row of boxes. Run catches std::bad_alloc and nothing else, so any other exception passes through exactly as it does now. The catch in DLGPROC stays for all other messages, and I add a comment there saying that start and close deal with their own shortages.

With enough memory nothing should differ. The steps run in the order they have now, including the accelerators after the font and the join between ComputeHistoryCopyFile and SetOnTop. The reload command does exactly what ReloadHistory does as long as CaptureHeldBack is false, which it is after every start whose load has not thrown. One thing I accept is that, after an options failure, the window opens without a history, and a restart is the sensible way out.

A test should make a single allocation fail inside each dependency in turn. For the options, it should check that the settings file is unchanged after the close and that the layout is no longer held. For the load, it should check that WatchingClipboard is false after the start and true after a successful reload with AutoCapture 1. For the close, it should check that NoteRunEnded is reached when the save throws. An ordinary start and close belong beside these, to pin the unchanged order.

@@ -28,39 +28,91 @@
 
 namespace {
 
+// Runs the steps of the window's start and end. A step that finds no memory is noted and the
+// steps after it still run; the shortage is then reported once for all of them.
+class StepRunner {
+ public:
+  // Returns whether the step ran to its end.
+  template <typename Step>
+  bool Run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::bad_alloc&) {
+      shortOfMemory_ = true;
+      return false;
+    }
+  }
+  void Report() const {
+    if (shortOfMemory_) ReportError(ErrOutOfMemory, "DLGPROC");
+  }
+
+ private:
+  bool shortOfMemory_ = false;
+};
+
+// True when the start began to read the options and could not finish: they must not be saved.
+bool OptionsUnread = false;
+// True when the start could not load the history: automatic capture waits for a reload.
+bool CaptureHeldBack = false;
+
+void ReadOptions() {
+  OptionsUnread = true;
+  SettingsGetSave(L"get");
+  OptionsUnread = false;
+}
+
+void OpenHistory() {
+  if (!FileExists(Settings.HistoryFile)) ResetHistory();
+  LoadHistory();
+}
+
+// The steps that rest on the options.
+void StartFromOptions(StepRunner& start) {
+  start.Run(ApplyListStyle);
+  start.Run(ApplyListFont);
+  start.Run(BuildAccelerators);
+  CaptureHeldBack = !start.Run(OpenHistory);
+  start.Run(LoadList);
+  start.Run([] { MarkRowSelected(Settings.LastSelected); });
+  start.Run(SetMenuChecks);
+  start.Run(ComputeHistoryCopyFile);
+  // Joining captures and saves at once, which a history that was not loaded must not do.
+  if (Settings.AutoCapture == 1 && !CaptureHeldBack) start.Run(JoinClipboardChain);
+  start.Run(SetOnTop);
+  start.Run(ManageSystemTray);
+}
+
 void OnInitDialog() {
   // A report's Cancel ends the process: not before the writer has finished the save it holds.
   SetBeforeProcessEnds(EndHistoryWrites);
   // The size message after the initialisation lays the window out, with the history loaded.
   HoldLayout(true);
-  CreateToolbar();
-  CreatePopupMenus();
-  SettingsGetSave(L"get");
-  ApplyListStyle();
-  ApplyListFont();
-  BuildAccelerators();
-  if (!FileExists(Settings.HistoryFile)) ResetHistory();
-  LoadHistory();
-  LoadList();
-  MarkRowSelected(Settings.LastSelected);
-  SetMenuChecks();
-  ComputeHistoryCopyFile();
-  if (Settings.AutoCapture == 1) JoinClipboardChain();
-  SetOnTop();
-  ManageSystemTray();
+  StepRunner start;
+  start.Run(CreateToolbar);
+  start.Run(CreatePopupMenus);
+  if (start.Run(ReadOptions)) StartFromOptions(start);
   HoldLayout(false);
+  // Before the message below is posted: the report's box would take it from the queue.
+  start.Report();
   PostMessageW(MainDialog, WM_RevealSelection, 0, 0);
 }
 
 void OnDestroy() {
-  const int row = SelectedRow();
-  Settings.LastSelected = row > 1 ? row : 1;
-  DeleteTrayIcon();
+  StepRunner end;
+  end.Run([] {
+    const int row = SelectedRow();
+    Settings.LastSelected = row > 1 ? row : 1;
+  });
+  end.Run(DeleteTrayIcon);
   // The captures' last writes reach the disk before the program ends.
-  EndHistoryWrites();
-  SettingsGetSave(L"save");
-  if (WatchingClipboard()) LeaveClipboardChain();
+  end.Run(EndHistoryWrites);
+  // Options that were not read whole would replace the user's own in the file.
+  if (!OptionsUnread) end.Run([] { SettingsGetSave(L"save"); });
+  if (WatchingClipboard()) end.Run(LeaveClipboardChain);
   NoteRunEnded();
+  // Last, so that nothing waits for the report's box.
+  end.Report();
 }
 
 // The system ends the process soon after WM_ENDSESSION returns, without destroying the window:
@@ -92,6 +144,13 @@
   WRAPNOW();
   LoadListKeepingRecord();
   SaveHistory();
+}
+// With the history loaded after all, the automatic capture that the start held back begins.
+void ReloadCommand() {
+  ReloadHistory();
+  if (!CaptureHeldBack) return;
+  CaptureHeldBack = false;
+  if (Settings.AutoCapture == 1 && !WatchingClipboard()) JoinClipboardChain();
 }
 void MakeMostRecentCommand() {
   MakeMostRecent();
@@ -125,7 +184,7 @@
     {{ID_ToolContext, ID_ShowContext}, SwitchShowContext},
     {{ID_ToolSettings, ID_RecentOnTop}, SwitchRecentOnTop},
     {{ID_ToolSearch}, ShowSearchDialog},
-    {{ID_ToolReload, ID_Reload}, ReloadHistory},
+    {{ID_ToolReload, ID_Reload}, ReloadCommand},
     {{ID_ToolHelp, ID_OnlineHelp}, OpenOnlineHelp},
     {{ID_SetContextSize}, SetContextSize},
     {{ID_SetReduceCount}, SetReduceCount},
@@ -276,6 +335,7 @@
   try {
     return Dispatch(window, message, wParam, lParam);
   } catch (const std::bad_alloc&) {
+    // The window's start and end catch a shortage step by step and report it themselves.
     ReportError(ErrOutOfMemory, "DLGPROC");
     return 0;
   }
